Two microphones can read exactly the same in the tray menu, either because they are two units of one model or because their long names differ only after the point where the menu cuts them. The user then has to guess which entry to pick, and neither the submenu's title nor the system default entry says which one is in use. Devices that share a shown name should carry a number in list order, the same number in the entries, the title and the system default entry, and shortening should never cut it off. Names that are already distinct should stay as they are.

The microphone submenu makes one entry per device and titles it with `shortenedMenuName(device.name)`. The UID goes into the entry's value, so the selection itself is always exact. The title is all the user sees, though, and nothing in the loop looks at whether another device already produced the same title. The cause of the ambiguity is therefore that each title is built from one device alone, without regard to the rest of `state.inputDevices`.

There are two ways to get equal titles. The simple one is two units of the same model, whose names are equal to begin with. The other comes from the shortening: a name of 31 or more characters keeps its first 27 and gets three dots, so two long names that differ only near the end become the same text. The comparison has to be made on the shown name rather than on `device.name`, because comparing the full names would miss the second case.

Take two devices named "USB Microphone" with UIDs "a" and "b", where "b" is stored as the selection. Today both entries read "USB Microphone", one of them is checked, and the submenu title is "USB Microphone" as well. With the number, the entries read "USB Microphone #1" and "USB Microphone #2", and the title is "USB Microphone #2". If no UID is stored and "b" is the default device, the title goes from "Default (USB Microphone)" to "Default (USB Microphone) #2", and the system default entry gets the same ending.

For the cut case, take "Conference Room Ceiling Array Left" and "Conference Room Ceiling Array Right". Both currently show as "Conference Room Ceiling Arr...", and they become "Conference Room Ceiling Arr... #1" and "Conference Room Ceiling Arr... #2". The number does not say which one is left and which is right, but the choice can be recognised again in the title and in the entries. Showing full names for such devices would tell more inside the submenu, but it would give up the length limit there and still do nothing for identical names. One rule for both cases is easier to follow.

I append the number after shortening instead of before it. If it were part of the text passed to `shortenedMenuName`, a long name would push it behind the cut and the titles would be equal again. The price is that a numbered label can exceed 30 characters by the length of the number, which is three for a single digit. Reserving room by cutting the name earlier looks tidier, but it can merge two groups that were distinct: names that differ only between the shorter cut and the normal one would then show the same text with the same number.

The same reasoning decides the default title. There the limit applies to the whole "Default (" name ")" text, so a device name of 21 characters is already cut. Putting the number inside the brackets would lose it for longer names, so it follows the shortened title. The system default entry shows the full name and is not cut, but I put the number at the end there too, so that it has the same place everywhere.

The number is the device's position among the devices with the same shown name, counted from 1 in list order. Every device of such a group gets a number, including the first, because a bare "USB Microphone" beside "USB Microphone #2" would look like a different kind of entry. I find the position by UID, which is what the menu already uses to identify a device. The position can change when the list changes, and that is harmless, since the stored choice is the UID and the menu is built anew from its state.

A few inputs stay as they are. A device with a unique shown name gets an empty suffix, so its entry, the title and the system default entry keep their text. A stored UID without a matching device still gives "Unavailable microphone", and a list without a default device still gives "Default microphone" and "System default". A device whose real name happens to end in "#2" could still coincide with a numbered one, but that is unlikely enough that I don't add a second round of checks for it.

Two small helpers carry the rule: one gives the suffix, and the other gives the shortened name with the suffix. `microphoneMenuTitle` and the submenu loop both use the second, so a selected device's title and its checked entry can't drift apart. The scan compares each device with all the others, which is fine for the handful of inputs a machine has. The signature of `microphoneMenuTitle` already takes the device list, so callers need no change.

Tests should pin down the two-device example for both entries, the title with a stored UID, and the default title and entry. Another case should use long names that differ only after the cut and check that the number survives. A third should mix one unique name with a pair of equal ones and check that the unique one has no number, and that every entry's value is still the bare UID.

@@ -68,6 +68,30 @@
 // A failed capture counts as idle, so the menu offers a new recording after an error.
 bool isIdleLike(MenuCapturePhase phase) { return phase == MenuCapturePhase::idle || phase == MenuCapturePhase::failed; }
 
+// " #1", " #2" and so on for devices whose shown names are equal, counted in list order; empty for a
+// device whose shown name is its own. The shortened names are compared, not the full ones, because
+// two long names that differ only after the cut look the same in the menu.
+std::string microphoneNumberSuffix(const capture::AudioInputDevice& device,
+                                   const std::vector<capture::AudioInputDevice>& devices) {
+    const std::string shownName = shortenedMenuName(device.name);
+    std::size_t sameName = 0;
+    std::size_t position = 0;
+    for (const auto& other : devices) {
+        if (shortenedMenuName(other.name) != shownName) continue;
+        ++sameName;
+        if (other.uid == device.uid) position = sameName;
+    }
+    if (sameName < 2) return {};
+    return " #" + std::to_string(position);
+}
+
+// The number is added after shortening, so the cut can't remove it; a numbered name may therefore
+// be longer than shortenedMenuName allows.
+std::string microphoneMenuName(const capture::AudioInputDevice& device,
+                               const std::vector<capture::AudioInputDevice>& devices) {
+    return shortenedMenuName(device.name) + microphoneNumberSuffix(device, devices);
+}
+
 }  // namespace
 
 // A name of 30 characters stays as it is; one of 31 becomes 27 plus three dots, which is 30 again,
@@ -83,15 +107,18 @@
     // the default device, so the title doesn't hide that the choice is gone.
     if (selectedUID) {
         for (const auto& device : devices) {
-            if (device.uid == *selectedUID) return shortenedMenuName(device.name);
+            // The same text as the device's entry in the submenu, number included.
+            if (device.uid == *selectedUID) return microphoneMenuName(device, devices);
         }
         return "Unavailable microphone";
     }
     const auto* device = defaultInputDevice(devices);
-    // The limit applies to the whole title. "Default (" and ")" take 10 characters, so a device
-    // name of 21 already reaches 31 and is cut to its first 18 characters plus the dots, without
-    // the closing bracket.
-    return shortenedMenuName(device ? "Default (" + device->name + ")" : "Default microphone");
+    if (!device) return "Default microphone";
+    // The limit applies to the whole title except the number. "Default (" and ")" take 10
+    // characters, so a device name of 21 already reaches 31 and is cut to its first 18 characters
+    // plus the dots, without the closing bracket. The number follows the cut title, so it stays
+    // readable for long names too.
+    return shortenedMenuName("Default (" + device->name + ")") + microphoneNumberSuffix(*device, devices);
 }
 
 std::string captureMenuTitle(MenuCapturePhase phase, bool stallShown) {
@@ -169,14 +196,18 @@
     const auto* systemDefault = defaultInputDevice(state.inputDevices);
     // The empty value stands for the system default and is checked when no UID is stored. If a UID
     // is stored but its device is absent, no entry for a present device matches it and only the
-    // title tells of the missing choice.
+    // title tells of the missing choice. A default device that shares its shown name has the same
+    // number here as in its own entry below.
     microphones.children.push_back(
-        choice(systemDefault ? "System default (" + systemDefault->name + ")" : "System default",
+        choice(systemDefault ? "System default (" + systemDefault->name + ")" +
+                                   microphoneNumberSuffix(*systemDefault, state.inputDevices)
+                             : "System default",
                MenuAction::selectMicrophone, "", !state.inputDeviceUID));
     for (const auto& device : state.inputDevices) {
         // Comparing the optional with a string is false when it is empty, so no separate check is
         // needed.
-        microphones.children.push_back(choice(shortenedMenuName(device.name), MenuAction::selectMicrophone, device.uid,
+        microphones.children.push_back(choice(microphoneMenuName(device, state.inputDevices),
+                                              MenuAction::selectMicrophone, device.uid,
                                               state.inputDeviceUID == device.uid));
     }
     menu.push_back(std::move(microphones));
